The recorded-end cases do not pin down how a watched replay is judged in three situations: it ends at the recorded poll for another reason, it quits early although the viewer's closing time is in the record, or the viewer closes it before the closing time the file itself gives. Cover these, so that a damaged file cannot pass and a viewer's early close is not blamed on the file.

The cases hold wrongEnd to the rule that a replay must end as its end item states, unless the viewer stopped it first. The mismatch just before closedByTheViewer compares 'end explosion 901' with 'end explosion 900', so the reason is the same and only the poll differs. closedByTheViewer then has an explosion at 900 recorded and a closed end at 300 played, which changes both fields at once. Neither case shows that the reason alone matters. A comparison that looked only at polls would satisfy both of them, and a file whose last explosion had turned into a quit at the same poll would go unnoticed.

The comment on closing times has a similar gap. It speaks of a time that is in the record but was not in the file, and of 5000 in both. It does not mention a file that has its own, later closing time, nor a run that ended for another reason while a viewer's time stood in the record. The contract of wrongEnd settles both: the viewer's close writes its own time into the record, and only a run that the viewer stopped first is excused. stoppedByViewer also takes the played reason, so a closing time by itself is probably not meant to be enough.

I add these situations to the existing parameter table, because each is one more combination of the fields that EndCase already has, and the test body can judge them as it stands. Separate tests would repeat the setup of the record for no gain. The expectations follow from the documented contract, so wrongEnd should already meet them, and no production code has to change. The comment above the table does have to change, since its account of the viewer's closing time would otherwise be too narrow.

With explosion 900 recorded and quit 900 played, the present table demands nothing. The new case demands the full message, with 'end quit 900' against 'end explosion 900'. With explosion 900 recorded, quit 300 played, 5000 in the record and no closing time in the file, the new case again demands a message. An implementation that excused the run merely because the two closing times differ would fail there. In the opposite direction, closed 900 recorded and closed 300 played, with 5000 in the record and 9000 in the file, must give no complaint. An implementation that excused the viewer only when the file had no closing time would fail that one.

The two mismatches should check the whole text and not merely that some text comes back, because the message is what tells the viewer which end was reached and which was expected. I leave the poll limit empty in all three cases, so that it cannot be what excuses a run. The closing times are chosen so that the viewer's 5000 comes before the file's 9000, which agrees with the run stopping at poll 300 instead of 900.

@@ -40,8 +40,10 @@
     }
 }
 
-// A closing time that is in the record but was not in the file came from the viewer, so stopping
-// at 300 is excused; with 5000 in both, the file itself asked for the closing and the end item
+// The reason is part of the end: a quit at 900 does not pass for an explosion at 900. A closing
+// time in the record that the file lacks, or gives differently, came from the viewer, so a run
+// closed at 300 is excused, though one that quit at 300 is not: the closing did not end it. With
+// 5000 in both record and file, the file itself asked for the closing, and the end item
 // counts. Likewise a limit of 400 excuses a run that should end at 900, but not one that should
 // have ended at 300, since it played past that end. A replay without an end item has nothing to be
 // compared with.
@@ -64,6 +66,29 @@
                 {},
                 "the replay ran to 'end explosion 901', but the file ends with 'end explosion "
                 "900': it is damaged or cut short"},
+        EndCase{"anotherReason",
+                RecordedEnd{EndReason::explosion, 900},
+                {EndReason::quit, 900},
+                {},
+                {},
+                {},
+                "the replay ran to 'end quit 900', but the file ends with 'end explosion 900': it "
+                "is damaged or cut short"},
+        EndCase{"anotherEndDespiteTheClosing",
+                RecordedEnd{EndReason::explosion, 900},
+                {EndReason::quit, 300},
+                5'000,
+                std::nullopt,
+                {},
+                "the replay ran to 'end quit 300', but the file ends with 'end explosion 900': it "
+                "is damaged or cut short"},
+        EndCase{"closedBeforeTheFileCloses",
+                RecordedEnd{EndReason::closed, 900},
+                {EndReason::closed, 300},
+                5'000,
+                9'000,
+                {},
+                nullptr},
         EndCase{"closedByTheViewer",
                 RecordedEnd{EndReason::explosion, 900},
                 {EndReason::closed, 300},
